The preview tests check the picture as one long text. They can see that a marker for cut-off content exists, but not whether it stands in the right title's panel or in the strip meant for it. Nothing checks that each panel is captioned with its own title and opens that title's drop-down and no other. A picture with its panels mixed up could therefore pass. I want the panel and marker tests to judge the picture panel by panel, with added cases just inside and just past the edges of the room shown, and for rows of three and four titles.

The preview draws one panel per title, with that title's drop-down open. The tests hardly use that structure. `panel_offsets` finds each `<g transform="translate(` and keeps only the two numbers after it. What stands inside a panel is thrown away, so every later check has to search the whole picture.

`PreviewMarkers` shows the cost most clearly. It collects every `<text class="note"` in the picture into one flat list and compares that list with the row's `markers`. For each marker it accepts y 7 or y 257, whichever it happens to be. The comment above the test is stricter: the bar's marker belongs in the caption's strip and the drop-down's in the strip under the drawing area. A bar marker drawn in the lower strip would pass today.

The `long_bar` row has the same weakness. It expects sixteen copies of the text for x 678, and its comment says that every panel carries one. The flat list only proves that there are sixteen in total. Two in one panel and none in the next would give the same vector.

So I want one function that cuts the picture into panels, each with its offset and its body. A body runs from the panel's opening `<g` to the next panel's, or to the end of the picture. The existing `SheetPanels` check that the number of these groups equals the number of titles tells me that the key marks panels and nothing else, so cutting at it is sound.

I considered a real XML reader for nested elements and rejected it. The tests already rely on exact pieces of markup, and a parser would be a second thing to get wrong. Another way would be to keep the flat marker list and interleave panel numbers in the expected strings, but that leaves the caption and drop-down checks without anything to search in.

The `sscanf` result is ignored at present: an offset that did not parse would silently read as 0. I compare the result with 2 while I am rewriting that loop. The later comparisons of `left` and `top` would catch most such failures, but with a much less helpful message.

`SheetPanels` keeps all its checks, now reading `left` and `top` from the panel. It also gains a per-panel count of the drawing area, which must be 1, beside the total that it already has. I add outlines of three and four titles, because the rows hold three panels: three titles exactly fill a row, and the fourth must start the next one at left 4, more than 250 below the first. The present width expression gives 1877 for both.

For the markers, each row now lists one expectation per panel, with the bar's texts and the drop-down's texts separate. The test first asserts that the number of panels matches the list, so `long_bar` still demands sixteen panels with one marker each. It then sums the markers found at y 7 and y 257 across the panels and compares the sum with the count in the whole picture. That keeps the old rule that no marker may stand at any other y, and it also catches one written before the first panel.

A concrete input is File with the item Open, then Edit with an item of 60 letters. Edit's title stands at 6 + 42, which is 48, its frame starts one pixel to the left at 47, and 47 + 6 x 60 + 5 is 412. Under the present lines the only possible expectation is a list holding the text for x 412, and that passes whichever of the two panels has it. Under the new lines the first panel must have no marker and the second must have exactly that one, at y 257.

The edges also deserve closer cases. The table jumps from 340 to 364 across the 360 pixels shown, and an item of 58 letters ends at 358, so it must give no marker. Downwards nothing is tested between no marker and 250. A frame of 28 items ends at 7 + 8 x 28 + 3, which is 234, inside the 240 of the drawing area, and one of 29 ends at 242, so the first gives nothing and the second gives y 242.

The bar gets the same treatment. Eight titles of four letters end at 6 + 8 x 42, which is 342: past the 320 pixel screen but inside the room, so no panel carries a marker. Nine titles end at 384, and each of the nine panels must say so in its caption's strip. The ninth title's empty drop-down starts at 341 and is only a few pixels wide, so it should add no marker of its own. With three rows of this shape, the lambda inside `long_bar` is better as a small named helper.

The remaining gap is which title a panel opens. A new table gives, for each panel, the title's C name and the names of its frame and items. The caption must name that title in its own panel and in no other, and the same holds for the hover of each frame and item. I leave the hovers of the titles themselves out, because the closed bar probably appears in every panel and they may rightly recur.

The outlines for that table are chosen for likely mix-ups: an empty title between two full ones, the same item text Open under two titles, and five titles so that a second row exists. The C names follow the generator's pattern of three letters per level, with an r in front for a frame. That pattern and the caption's place inside its panel's group still have to be checked against a run, though markers sharing the caption's strip at a fixed y strongly suggest the latter.

On the language side, the new structs are plain aggregates like the other rows, so the tables stay readable. I spell out `panel_markers` and `opened_title` in the rows instead of nesting bare braces, because three levels of braces around vectors of strings are hard to read. `std::pair` is no longer needed, while `std::move` keeps `<utility>` in use. Nothing outside the tests changes.

@@ -92,17 +92,35 @@
     return n;
 }
 
-// The panels' offsets on the sheet, in the order they are drawn.
-std::vector<std::pair<int, int>> panel_offsets(const std::string& picture)
-{
-    std::vector<std::pair<int, int>> offsets;
+bool has_piece(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// A panel as read back from the picture: its offset on the sheet, and all
+// that is written from its start to the next panel's.
+struct read_panel {
+    int left = 0;
+    int top = 0;
+    std::string body;
+};
+
+// The picture's panels, in the order they are drawn.
+std::vector<read_panel> panels_in(const std::string& picture)
+{
+    std::vector<read_panel> panels;
     const std::string key = "<g transform=\"translate(";
-    for (std::size_t at = 0; (at = picture.find(key, at)) != std::string::npos; at += key.size()) {
-        int left = 0, top = 0;
-        std::sscanf(picture.c_str() + at + key.size(), "%d %d", &left, &top);
-        offsets.push_back({left, top});
-    }
-    return offsets;
+    std::size_t at = picture.find(key);
+    while (at != std::string::npos) {
+        const std::size_t next = picture.find(key, at + key.size());
+        read_panel panel;
+        panel.body = picture.substr(at, next - at);
+        EXPECT_EQ(std::sscanf(panel.body.c_str() + key.size(), "%d %d", &panel.left, &panel.top), 2)
+            << "the offset of panel " << panels.size();
+        panels.push_back(std::move(panel));
+        at = next;
+    }
+    return panels;
 }
 
 // A title with an item of so many bytes: its drop-down ends at x 6 n + 10.
@@ -151,14 +169,15 @@
     EXPECT_EQ(sheet_attribute(picture, "width"), titles >= 3 ? 1877 : titles == 2 ? 1251 : 626);
     const std::string area = "<svg y=\"10\" width=\"360\" height=\"240\">";
     EXPECT_EQ(count_of(picture, area), titles);
-    std::vector<std::pair<int, int>> offsets = panel_offsets(picture);
-    ASSERT_EQ(offsets.size(), titles);
+    const std::vector<read_panel> panels = panels_in(picture);
+    ASSERT_EQ(panels.size(), titles);
     const int lefts[] = {4, 372, 740};
     for (std::size_t i = 0; i < titles; ++i) {
-        EXPECT_EQ(offsets[i].first, lefts[i % 3]) << "panel " << i;
-        EXPECT_EQ(offsets[i].second, offsets[i - i % 3].second) << "panel " << i << " starts its row's line";
+        EXPECT_EQ(count_of(panels[i].body, area), 1u) << "panel " << i << " has one drawing area";
+        EXPECT_EQ(panels[i].left, lefts[i % 3]) << "panel " << i;
+        EXPECT_EQ(panels[i].top, panels[i - i % 3].top) << "panel " << i << " starts its row's line";
         if (i >= 3) {
-            EXPECT_GT(offsets[i].second, offsets[i - 3].second + 250) << "panel " << i << " is under the one above";
+            EXPECT_GT(panels[i].top, panels[i - 3].top + 250) << "panel " << i << " is under the one above";
         }
     }
 }
@@ -179,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(, SheetPanels, ::testing::Values(
     sheet_case{"one_title", "File\n Open\n", 1},
     sheet_case{"two_titles", "File\n Open\nHelp\n", 2},
+    sheet_case{"three_titles_fill_a_row", "File\n Open\nEdit\nHelp\n", 3},
+    sheet_case{"four_titles_start_a_second_row", "File\n Open\nEdit\nView\nHelp\n", 4},
     sheet_case{"six_titles", "File\n New\nEdit\n Undo\nSearch\n Find\nView\n Zoom\nTools\n Options\nHelp\n About\n", 6},
     sheet_case{"twenty_titles_with_long_items", twenty_titles(), 20},
     sheet_case{"widest_drop_down", one_item_of(8153), 1},
@@ -196,10 +217,88 @@
     }
 }
 
+// A title by its C name, with the names of its frame and items.
+struct opened_title {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+struct panel_case {
+    const char* name;
+    std::string outline;
+    std::vector<opened_title> titles;  // in the order of the panels
+};
+
+class PreviewPanels : public ::testing::TestWithParam<panel_case> {};
+
+// A panel is captioned with its own title, and holds that title's
+// drop-down and no other's.
+TEST_P(PreviewPanels, OpenTheirOwnTitle)
+{
+    const std::vector<read_panel> panels = panels_in(sheet_of(GetParam().outline));
+    const std::vector<opened_title>& titles = GetParam().titles;
+    ASSERT_EQ(panels.size(), titles.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (std::size_t t = 0; t < titles.size(); ++t) {
+            EXPECT_EQ(has_piece(panels[i].body, " \u2014 " + titles[t].name + " \u2014 bar "), i == t)
+                << "the caption of " << titles[t].name << " in panel " << i;
+            for (const std::string& entry : titles[t].entries)
+                EXPECT_EQ(has_piece(panels[i].body, "<title>" + entry + " \u2014 "), i == t)
+                    << entry << " in panel " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreviewPanels, ::testing::Values(
+    panel_case{"an_empty_title_between", "File\n New\n Open\nEdit\nHelp\n About\n",
+               {opened_title{"fil_pull", {"rfil_pull", "fil_new_pull", "fil_ope_pull"}},
+                opened_title{"edi_pull", {"redi_pull"}},
+                opened_title{"hel_pull", {"rhel_pull", "hel_abo_pull"}}}},
+    panel_case{"the_same_item_twice", "File\n Open\nView\n Open\n",
+               {opened_title{"fil_pull", {"rfil_pull", "fil_ope_pull"}},
+                opened_title{"vie_pull", {"rvie_pull", "vie_ope_pull"}}}},
+    panel_case{"a_second_row", "File\n New\nEdit\n Cut\nSearch\n Find\nView\n Zoom\nHelp\n About\n",
+               {opened_title{"fil_pull", {"rfil_pull", "fil_new_pull"}},
+                opened_title{"edi_pull", {"redi_pull", "edi_cut_pull"}},
+                opened_title{"sea_pull", {"rsea_pull", "sea_fin_pull"}},
+                opened_title{"vie_pull", {"rvie_pull", "vie_zoo_pull"}},
+                opened_title{"hel_pull", {"rhel_pull", "hel_abo_pull"}}}}),
+    case_name());
+
+// Titles of four letters, 42 pixels each: the bar ends at 6 + 42 n.
+std::string four_letter_titles(int titles)
+{
+    std::string outline;
+    for (int t = 0; t < titles; ++t)
+        outline += std::string(4, static_cast<char>('a' + t)) + "\n";
+    return outline;
+}
+
+const std::string marker_key = "<text class=\"note\" x=\"";
+
+// The texts of a panel's markers at height y, in order.
+std::vector<std::string> markers_at(const std::string& panel, int y)
+{
+    std::vector<std::string> markers;
+    for (std::size_t at = 0; (at = panel.find(marker_key, at)) != std::string::npos; at += marker_key.size()) {
+        if (std::atoi(panel.c_str() + panel.find(" y=\"", at) + 4) != y)
+            continue;
+        std::size_t text = panel.find("\">", at) + 2;
+        markers.push_back(panel.substr(text, panel.find("</text>", at) - text));
+    }
+    return markers;
+}
+
+// The markers of one panel, by the strip they stand in.
+struct panel_markers {
+    std::vector<std::string> bar;        // in the caption's strip
+    std::vector<std::string> drop_down;  // under the drawing area
+};
+
 struct marker_case {
     const char* name;
     std::string outline;
-    std::vector<std::string> markers;  // at the panel's edges, in order
+    std::vector<panel_markers> panels;  // one for each title
 };
 
 class PreviewMarkers : public ::testing::TestWithParam<marker_case> {};
@@ -211,38 +310,49 @@
 TEST_P(PreviewMarkers, SayWhereWhatIsCutEnds)
 {
     std::string picture = sheet_of(GetParam().outline);
-    std::vector<std::string> markers;
-    const std::string key = "<text class=\"note\" x=\"";
-    for (std::size_t at = 0; (at = picture.find(key, at)) != std::string::npos; at += key.size()) {
-        int y = std::atoi(picture.c_str() + picture.find(" y=\"", at) + 4);
-        EXPECT_TRUE(y == 7 || y == 257) << "a marker at y " << y;
-        std::size_t text = picture.find("\">", at) + 2;
-        markers.push_back(picture.substr(text, picture.find("</text>", at) - text));
-    }
-    EXPECT_EQ(markers, GetParam().markers);
+    const std::vector<read_panel> panels = panels_in(picture);
+    const std::vector<panel_markers>& expected = GetParam().panels;
+    ASSERT_EQ(panels.size(), expected.size());
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::vector<std::string> bar = markers_at(panels[i].body, 7);
+        const std::vector<std::string> drop_down = markers_at(panels[i].body, 257);
+        EXPECT_EQ(bar, expected[i].bar) << "the bar of panel " << i;
+        EXPECT_EQ(drop_down, expected[i].drop_down) << "the drop-down of panel " << i;
+        placed += bar.size() + drop_down.size();
+    }
+    EXPECT_EQ(placed, count_of(picture, marker_key)) << "every marker stands in one of a panel's two strips";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PreviewMarkers, ::testing::Values(
-    marker_case{"within_the_room", "File\n" + std::string(" ") + std::string(55, 'w') + "\n", {}},
-    // 6 x 55 + 10 is 340: within the 360 shown; 6 x 59 + 10 is 364.
-    marker_case{"just_past_the_room", one_item_of(59), {"\u2192 x 364"}},
-    marker_case{"far_right", one_item_of(263), {"\u2192 x 1588"}},
-    // 300 items: the frame ends at 7 + 8 x 300 + 3.
-    marker_case{"far_down", one_letter_items(300), {"\u2193 y 2410"}},
+    marker_case{"within_the_room", one_item_of(55), {panel_markers{}}},
+    // 6 x 55 + 10 is 340 and 6 x 58 + 10 is 358: within the 360 shown;
+    // 6 x 59 + 10 is 364.
+    marker_case{"just_within_the_room", one_item_of(58), {panel_markers{}}},
+    marker_case{"just_past_the_room", one_item_of(59), {panel_markers{{}, {"\u2192 x 364"}}}},
+    marker_case{"far_right", one_item_of(263), {panel_markers{{}, {"\u2192 x 1588"}}}},
+    // n items: the frame ends at 7 + 8 n + 3, and 240 are shown.
+    marker_case{"just_above_the_lower_edge", one_letter_items(28), {panel_markers{}}},
+    marker_case{"just_below_the_lower_edge", one_letter_items(29), {panel_markers{{}, {"\u2193 y 242"}}}},
+    marker_case{"far_down", one_letter_items(300), {panel_markers{{}, {"\u2193 y 2410"}}}},
     marker_case{"both_ways", "File\n" + [] {
                     std::string items;
                     for (int i = 0; i < 30; ++i)
                         items += " " + std::string(80, 'a' + i % 26) + "\n";
                     return items;
-                }(), {"\u2193 y 250", "\u2192 x 490"}},
+                }(), {panel_markers{{}, {"\u2193 y 250", "\u2192 x 490"}}}},
+    // The second title's frame starts at 6 + 42 - 1 and is 6 x 60 + 5 wide:
+    // its own panel says where it ends, the first title's says nothing.
+    marker_case{"second_drop_down_alone", "File\n Open\nEdit\n " + std::string(60, 'w') + "\n",
+                {panel_markers{}, panel_markers{{}, {"\u2192 x 412"}}}},
+    // Past the screen's 320, but within the room; then past the room.
+    marker_case{"bar_within_the_room", four_letter_titles(8), std::vector<panel_markers>(8)},
+    marker_case{"bar_just_past_the_room", four_letter_titles(9),
+                std::vector<panel_markers>(9, panel_markers{{"\u2192 x 384"}, {}})},
     // Sixteen titles of four letters end at 6 + 16 x 42: every panel says so
     // on its bar.
-    marker_case{"long_bar", [] {
-                    std::string titles;
-                    for (int t = 0; t < 16; ++t)
-                        titles += std::string(4, 'a' + t) + "\n";
-                    return titles;
-                }(), std::vector<std::string>(16, "\u2192 x 678")}),
+    marker_case{"long_bar", four_letter_titles(16),
+                std::vector<panel_markers>(16, panel_markers{{"\u2192 x 678"}, {}})}),
     case_name());
 
 struct text_case {
